The statistics window tests repeat two sequences by hand. Answering Yes to the trim question, scripting the Save dialog and closing the window is written out three times. Checking that a saved file carries the misfits as its data errors is written out twice, and the two versions have drifted: one prints the written error on failure, the other does not, and the 5230 test uses the display results without checking that they exist. State each sequence once, so that the tests cannot diverge further. Every present check, tolerance and expected count must stay.

Three places in these tests close a statistics window in the same way. Each queues `ANSWER_YES`, queues one answer for the file dialog, sends a key, calls `Drain` and expects `Is_Window(w)` to be false. Only two things differ: the key, which is `KEY_ESCAPE` twice and `'Q'` once, and the dialog answer, which is a path under `folder` twice and an empty string once. Five lines therefore carry two values of interest, and a reader has to compare the blocks to find them.

The second repetition is larger. Both the 1131 test and the 5230 test read a saved file back into `Survey_Data_1`, check the number of data, require `data_err` to be above 0, and compare each datum with `Survey_Data_2`. The expected error is the absolute difference between the observed and the calculated value. The relative tolerances are 2e-3 for the error and 1e-4 for the apparent resistivity in both loops.

The two loops have already drifted. The 1131 loop prints the written error beside the index when the error comparison fails, while the 5230 loop prints only the index. The 5230 test also takes `rd` from `Results_Display` and dereferences it in its loop with no assertion in between, so a null result would crash the test program instead of failing one test. I don't expect that after a successful read, but a test should report it.

The only structural difference between the loops is the selection. In 1131 the file holds the data whose flag is 1, so a second index `r` walks the file while `i` walks the display survey. In 5230 every datum is in the file and one index serves both. The second case is the first with all flags set to 1, so one routine that takes the flags covers both, and there is no need for a mode argument or a separate loop.

I put two helpers in the fixture, next to `Read_Back` and `Near`, which the comparison needs. `Trim_And_Close` takes the window, the key and the Save dialog answer. `Read_Back_With_Misfits` takes the path, the flags and the expected number of data. I keep the count as its own argument instead of deriving it from the flags: in 1131 `kept` is computed by the test from its own misfits, and counting the program's flags would replace an independent expectation with the program's own answer.

A small example shows that the comparison is unchanged. With flags 1, 0, 1, the present 1131 loop compares display datum 0 with file datum 0, skips datum 1, and compares datum 2 with file datum 1; the shared loop does exactly this. With flags 1, 1, 1, `r` equals `i` at every step, which is what the 5230 loop does today. For an observed value of 100 and a calculated value of 95 the expected error is 5, and `Near` allows 2e-3 times 5 plus 1e-4, which is 0.0101. A written error of 5.008 passes and 5.02 fails, under the present lines and the new ones alike.

Fatal assertions need some care. An `ASSERT_` macro returns only from the function it stands in, so once the checks live in a helper, a failed read would no longer stop the caller. In 1131 the comparison is the last step, so nothing follows that could run on bad data. In 5230 the cancel case comes afterwards, and today a failed read or a wrong count prevents it from running. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early return. Failed `EXPECT_TRUE` comparisons still let the test continue, as they do now.

The helper asks for the display results itself and asserts that they are not null before it reads the file. That closes the gap in 5230 and makes the local `rd` there unnecessary, so it goes, while `n` stays for the flags and the count. Reading the file back does not disturb the comparison, because `Read_Back` fills the first survey record and the expected values come from the second survey and the second inversion model.

I leave the box counts at the call sites. After closing, each test checks its own questions and notices, and the cancelled case checks that no file appears, so folding those into `Trim_And_Close` would need more parameters than it saves lines. I also leave the opening of the windows alone: the two commands are probably served by different window records, and a shared opener would have to choose between them.

No new test case is needed, since the existing three sections exercise both helpers: a saved trim, a cancelled one, a partial selection and a full one. What they must go on pinning down is the exact count, the order of the data in the file and the two tolerances. A failure inside a helper is now reported at the helper's line, but the traces named 1130, 1131 and 5230 should still tell which section it came from.

@@ -43,6 +43,34 @@
                         IMAGE_PNG);
     }
     static bool Near(float a, float b, float relative) { return std::fabs(a - b) <= relative * std::fabs(b) + 1e-4f; }
+    // Closes a statistics window by a key: Yes to the trim question, then
+    // the answer of the Save dialog (empty cancels).
+    void Trim_And_Close(Window_Handle w, int key, const std::string& save_answer)
+    {
+        Script_Box_Answers({ANSWER_YES});
+        Script_File_Dialog_Answers({save_answer});
+        Key(w, key);
+        Drain();
+        EXPECT_FALSE(Is_Window(w));
+    }
+    // The file holds count data: those of the display survey whose flag is
+    // 1, in order, each with |observed - calculated| as its error.
+    void Read_Back_With_Misfits(const std::string& path, const std::vector<unsigned char>& flags, int count)
+    {
+        const Results_Display_Data* rd = Results_Display(&Inversion_Model_2);
+        ASSERT_NE(rd, nullptr);
+        ASSERT_TRUE(Read_Back(path));
+        ASSERT_EQ(Survey_Data_1.num_data, count);
+        ASSERT_GT(Survey_Data_1.data_err, 0);
+        for (int i = 0, r = 0; i < Survey_Data_2.num_data; ++i) {
+            if (flags[i] != 1)
+                continue;
+            const float expected = std::fabs(Survey_Data_2.app_res[i] - rd->calculated_values[i]);
+            EXPECT_TRUE(Near(Survey_Data_1.data_error[r], expected, 2e-3f)) << i << " " << Survey_Data_1.data_error[r];
+            EXPECT_TRUE(Near(Survey_Data_1.app_res[r], Survey_Data_2.app_res[i], 1e-4f)) << i;
+            ++r;
+        }
+    }
 
     void Histogram_Lines_Moved_And_The_Trimmed_File_Read_Back();
     void Misfit_Window_Noise_Estimate_And_Copies();
@@ -130,11 +158,7 @@
 
     // Esc asks; Yes, the notice and the Save dialog.
     const std::string trimmed = folder + "trimmed.dat";
-    Script_Box_Answers({ANSWER_YES});
-    Script_File_Dialog_Answers({folder + "trimmed.txt"});
-    Key(w, KEY_ESCAPE);
-    Drain();
-    EXPECT_FALSE(Is_Window(w));
+    Trim_And_Close(w, KEY_ESCAPE, folder + "trimmed.txt");
     EXPECT_EQ(Count_Boxes("Would you like to trim the data set\nusing the limits selected?", "Trim data set"), 1);
     EXPECT_EQ(Count_Boxes("In order to use the edited data"), 1);
     EXPECT_EQ(Last_File_Dialog().title, "Output edited data file");
@@ -160,11 +184,7 @@
     EXPECT_LT(st.lower_position, st.upper_position);
     EXPECT_LE(st.lower_limit, st.upper_limit);
     const std::string cancelled = folder + "cancelled.dat";
-    Script_Box_Answers({ANSWER_YES});
-    Script_File_Dialog_Answers({""});
-    Key(w, 'Q');
-    Drain();
-    EXPECT_FALSE(Is_Window(w));
+    Trim_And_Close(w, 'Q', "");
     EXPECT_EQ(Count_Boxes("Edited data saved"), 0);
     EXPECT_FALSE(std::filesystem::exists(cancelled));
 
@@ -237,32 +257,17 @@
     Send_Message(w, MSG_COMMAND, 272, 0);
     EXPECT_EQ(st.copy_with_misfits, 1);
     const std::string copy = folder + "misfit_copy.dat";
-    Script_Box_Answers({ANSWER_YES});
-    Script_File_Dialog_Answers({copy});
-    Key(w, KEY_ESCAPE);
-    Drain();
-    EXPECT_FALSE(Is_Window(w));
+    Trim_And_Close(w, KEY_ESCAPE, copy);
     EXPECT_EQ(Count_Boxes("Would you like to trim", "Trim data set using data misfit"), 1);
     EXPECT_EQ(Count_Boxes(("Edited data saved in file\n" + copy).c_str()), 1);
     EXPECT_EQ(Survey_Data_2.data_err, own_error_type);   // the display survey keeps its own
-    ASSERT_TRUE(Read_Back(copy));
-    ASSERT_EQ(Survey_Data_1.num_data, kept);
-    ASSERT_GT(Survey_Data_1.data_err, 0);
-    for (int i = 0, r = 0; i < n; ++i) {
-        if (flags[i] != 1)
-            continue;
-        const float expected = std::fabs(Survey_Data_2.app_res[i] - rd->calculated_values[i]);
-        EXPECT_TRUE(Near(Survey_Data_1.data_error[r], expected, 2e-3f)) << i << " " << Survey_Data_1.data_error[r];
-        EXPECT_TRUE(Near(Survey_Data_1.app_res[r], Survey_Data_2.app_res[i], 1e-4f)) << i;
-        ++r;
-    }
+    Read_Back_With_Misfits(copy, flags, kept);
 }
 
 void Statistics_Window::Data_File_With_The_Misfits_As_Errors()
 {
     Window_Handle dw = Open_And_Read();
     ASSERT_NE(dw, nullptr);
-    const Results_Display_Data* rd = Results_Display(&Inversion_Model_2);
     const int n = Survey_Data_2.num_data;
     const int own_error_type = Survey_Data_2.data_err;
     const std::string saved = folder + "estimated.dat";
@@ -273,14 +278,8 @@
     EXPECT_EQ(proposed.substr(proposed.size() - 12), "_err_est.dat");
     EXPECT_EQ(Count_Boxes(("Data saved in file\n" + saved).c_str()), 1);
     EXPECT_EQ(Survey_Data_2.data_err, own_error_type);
-    ASSERT_TRUE(Read_Back(saved));
-    ASSERT_EQ(Survey_Data_1.num_data, n);
-    ASSERT_GT(Survey_Data_1.data_err, 0);
-    for (int i = 0; i < n; ++i) {
-        const float expected = std::fabs(Survey_Data_2.app_res[i] - rd->calculated_values[i]);
-        EXPECT_TRUE(Near(Survey_Data_1.data_error[i], expected, 2e-3f)) << i;
-        EXPECT_TRUE(Near(Survey_Data_1.app_res[i], Survey_Data_2.app_res[i], 1e-4f)) << i;
-    }
+    const std::vector<unsigned char> every_datum(n, 1);
+    ASSERT_NO_FATAL_FAILURE(Read_Back_With_Misfits(saved, every_datum, n));
     // Cancel: no file.
     Start_Box_Recording();
     Script_File_Dialog_Answers({""});
